The "budget nearly spent" notification can't be acted on. It stays on the desktop until the user closes it by hand, but clicking it does nothing, and the program forgets it as soon as it is shown. Clicking the warning should bring the main window to the front and dismiss the warning. A new warning for a goal name should replace the earlier one for that name, so they do not pile up from one period to the next. Warnings still on the desktop should also go when the user switches off budget warnings or notifications, and when the program ends.

The handler connected to `RenewalKeeper::nearlySpent` checks `BudgetWarning()` and `Notifications()`, then calls `Show` on the notifier with a heading, the escaped text and an empty action list. Two things are lost there. With no actions, the notification service has nothing to report when the user clicks. The handle that `Show` returns is discarded, so the program has no means of closing that notification later.

This matters because the notifier's notifications are declared to stay until they are closed. A warning is told once a period, so a goal that renews daily can leave one stale notification per day on a desktop nobody tidies. Each keeps quoting an amount spent in a period that is over, and none of them leads back to the goals.

The notifier already offers what is needed: `Show` accepts alternating keys and labels, `actionInvoked` reports the handle and the key, and `Close` takes the handle. The missing part is a small amount of state tying goal names to handles. I put it in a class local to this source file, `BudgetWarnings`, parented to the desktop services. That keeps the application class's declaration as it is, and the object lives alongside the notifier it uses. Captured hashes shared between several lambdas would also work, but the rules for when a warning goes would then be scattered.

For the click I use the freedesktop key `default`, which services invoke when the body of a notification is clicked. It still needs a label, because some services draw it as a button. I pass the application's name: it reads sensibly on a button that opens the program, and it needs no new translatable text. A separate button for stopping the clock is tempting, but it needs new wording in every language, and the signal identifies the goal only by its name, which need not be unique. Opening the window gives the user every command anyway.

Take a goal "Reading" with the text "Renews every Monday — this week 4:00 of 5:00 spent". Under the present lines, the notifier receives "Reading: budget nearly spent", that text and `{}`, and whatever handle comes back is dropped. With the new class it receives the same heading and body, plus the `default` key with its label, and if the handle is 7, the hash holds "Reading" against 7. A click then arrives as handle 7 with key `default`; the entry is erased, 7 is closed and the frame's `BringToFront` runs.

If the same goal is warned about again the week after, today's code simply shows a second notification beside the first. The new `Show` takes 7 out of the hash and closes it before asking for the next notification, whose handle, say 8, becomes the one remembered. The hash is keyed by name because `nearlySpent` carries nothing else that identifies the goal, so two goals with the same name share one place. Their headings are identical in any case, and the later warning is the one that remains.

The `actionInvoked` signal is not reserved for budget warnings, since the program's questions also appear as notifications with answers of their own. `OnAction` therefore looks the handle up first and ignores any it does not hold, and it ignores any key other than `default`. The questions' listener probably filters by handle in the same way. That needs checking, because budget warnings now emit this signal too. It is also worth confirming that the notifier tolerates `Close` from inside its own signal, which answering a question probably does already.

Switching off either choice should clear what is on the desktop as well as prevent new warnings. `Wanted` holds the condition that used to stand in the handler, and both the `Settings::changed` connection and `Show` use it. With both choices on, an unrelated change such as the tray icon leaves the warnings alone. Switching the warning back on does not bring an old one back, which fits being told once a period.

At the end of the program a clickable warning would be worse than the present one, because it would promise a window that no longer exists. I withdraw the warnings on `aboutToQuit` and not when closing is first requested, since the user can choose to keep the program running after a failed save, and the warnings should survive that. If the service has not yet returned its number for a warning shown an instant before the exit, that one may probably still linger; I don't think holding up the exit for it is justified.

I considered withdrawing a warning when its goal's clock stops, and decided against it. Locking the screen can stop the clocks, so a warning shown just before the user walked away would vanish before anyone read it, and it would not be repeated in that period. The budget is still nearly spent whether or not the clock runs, so the warning stays true.

A user may also dismiss a notification by hand. The hash then keeps a handle whose notification is gone, and a later replacement or withdrawal calls `Close` on it. The notifier has a slot for closed notifications and probably forgets the number there, making the extra call harmless; that is a point to verify. The hash cannot grow without limit from this, because it holds at most one entry for each goal name warned about.

Tests should use a stand-in notification service and emit `nearlySpent` directly. They should pin down that the heading and body are as before, that the `default` action closes that warning and raises the window, and that another key or an unknown handle does nothing. They should also check that a second warning for the same name closes the first, that warnings for two different names coexist, that turning off either choice closes both, and that `aboutToQuit` closes what is left.

@@ -22,22 +22,79 @@
 #include "ui/ProgramStyle.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // Past the paint's own pass of the event loop, which also shows it.
 constexpr std::chrono::milliseconds kServicesAfterPaint{50};
+
+// The notification service's key for a click on the notification itself.
+constexpr QLatin1String kOpenAction{"default"};
 
 // Qt's own start-up comes next: the font configuration is read beside it.
 int& WithFontsWarming(int& argc) {
     FontConfigWarmup::Start();
     return argc;
 }
+
+// The budget warnings on the desktop, one for each goal name. A click on one brings up the
+// window; all of them go once warnings are switched off or the program ends.
+class BudgetWarnings final : public QObject {
+public:
+    BudgetWarnings(Notifier& notifier, const Settings& settings, CMainFrame& frame, QObject* parent)
+        : QObject(parent), m_notifier(notifier), m_settings(settings), m_frame(frame) {
+        connect(&m_notifier, &Notifier::actionInvoked, this,
+                [this](int handle, const QString& key) { OnAction(handle, key); });
+        connect(&m_settings, &Settings::changed, this, [this] {
+            if (!Wanted())
+                WithdrawAll();
+        });
+    }
+
+    // Shows a goal's warning in place of its last one, if the user wants warnings.
+    void Show(const QString& goal, const QString& summary, const QString& body) {
+        if (!Wanted())
+            return;
+        if (m_handles.contains(goal))
+            m_notifier.Close(m_handles.take(goal));
+        // Some services draw the click's label as a button: the program's name says what opens.
+        const QStringList actions{QString(kOpenAction), QCoreApplication::applicationName()};
+        m_handles.insert(goal, m_notifier.Show(summary, body, actions));
+    }
+
+    void WithdrawAll() {
+        const QHash<QString, int> handles = std::exchange(m_handles, {});
+        for (const int handle : handles)
+            m_notifier.Close(handle);
+    }
+
+private:
+    [[nodiscard]] bool Wanted() const {
+        return m_settings.BudgetWarning() && m_settings.Notifications();
+    }
+
+    void OnAction(int handle, const QString& key) {
+        const auto warning = std::find(m_handles.cbegin(), m_handles.cend(), handle);
+        if (warning == m_handles.cend() || key != kOpenAction)
+            return; // the questions' notifications have answers of their own
+        m_handles.erase(warning);
+        m_notifier.Close(handle);
+        m_frame.BringToFront();
+    }
+
+    Notifier& m_notifier;
+    const Settings& m_settings;
+    CMainFrame& m_frame;
+    QHash<QString, int> m_handles; // goal name -> its warning's handle
+};
 
 } // namespace
 
@@ -112,12 +169,13 @@
         if (!m_services->IsAway()) // else asked once the screen is unlocked
             m_session->OnBack();
     });
-    connect(&session->Renewals(), &RenewalKeeper::nearlySpent, this,
-            [this](const QString& goal, const QString& text) {
-                if (m_settings->BudgetWarning() && m_settings->Notifications())
-                    m_services->Notifications()->Show(tr("%1: budget nearly spent").arg(goal),
-                                                      Notifier::Escaped(text), {});
+    auto* warnings = new BudgetWarnings(*m_services->Notifications(), *m_settings, *m_frame, m_services);
+    connect(&session->Renewals(), &RenewalKeeper::nearlySpent, warnings,
+            [warnings](const QString& goal, const QString& text) {
+                warnings->Show(goal, tr("%1: budget nearly spent").arg(goal), Notifier::Escaped(text));
             });
+    // Only as the program does end: after a failed save the user may keep it running.
+    connect(this, &GoalApp::aboutToQuit, warnings, [warnings] { warnings->WithdrawAll(); });
     // Its times move with the list's minutes, and a running clock's finish does not move.
     connect(session, &GoalSession::commandsChanged, this, &GoalApp::RefreshTray);
     // Control from outside is offered by the copy that owns the goal file, and by no other.
